The file permission tests for launch problems can pass without proving what they claim. The execute-only test ignores whether its mode change worked, and it guesses from the user id whether the file can still be read. If the file stays readable, a healthy program reports no problem anyway and the test passes for the wrong reason. The execute permission test tries the owner's bit alone, although group or others may hold it too. Failed mode changes should fail the tests, a file that stays readable should mean a skip, and each holder's execute bit should be covered.

The weak spot is AnExecuteOnlyProgramIsNoFault. It writes a healthy ELF file, calls chmod with 0111 and expects launchProblem to return nothing. A healthy ELF file that can be read is also no fault, so the expectation holds whether or not the mode change had any effect. The test therefore only has value if the file really is unreadable at that moment, and nothing in it checks that.

There are two ways to end up in that situation. The first is a failing chmod, whose return value is dropped. Suppose the file was created with mode 0644 and chmod returns -1. The mode is still 0644, launchProblem reads a valid program and returns nothing, and the test is green although it never met an execute-only file.

The second is the guard at the top, which skips when geteuid() is 0. The user id is only an approximation of the question that matters, namely whether this process can open the file. On Linux a process with another user id can hold the capability that overrides read permission. With an effective id of 1000 and that capability, the present guard lets the test go on, the file is read in spite of mode 0111, and the expectation again passes for the wrong reason.

I want the set-up to prove itself. A small helper, setMode, changes the permission bits, reads them back and returns a testing::AssertionResult, so that ASSERT_TRUE stops the test with a usable message. Reading the bits back matters because some file systems accept a mode change without storing it. In the example with the failing change, the present lines pass, while the new lines stop at ASSERT_TRUE(setMode(file, 0111)) with the system's error text.

For the second problem I replace the user id by a direct probe, canRead, which tries to open the file with std::ifstream once the mode is 0111. If the open succeeds, the case cannot be set up and the test skips. Ordinary root still skips, because root opens the file. The process with id 1000 and the override capability now skips too, instead of passing. A root process that has been stripped of that capability runs the test, which is right, since the mode does bind it.

The probe has to come after the mode change, so the skip moves from the start of the test to just before the expectation that depends on it. I considered keeping the geteuid() check next to the probe, but it would add nothing where root can read the file, and it would skip needlessly where root cannot. I also prefer opening the file to calling access, because access answers for the real user id, while an open uses the effective one.

The same test can say one more thing cheaply. The file with mode 0111 has its execute bits, so compiledWithoutExecute must not report it. That holds whether or not the process can read the file, so I place this check before the skip and it also runs for root.

ACompiledProgramWithoutExecutePermission has a different gap. It takes the program from 0644 to 0700 and expects the report to disappear. ProcessStarter.h describes the function as being about a compiled program that no one may execute, so a bit held by the group or by others has to clear the report as well. Take a faulty implementation that looks only at the owner's bit, 0100. It reports the program at 0644 and stays silent at 0700, so the present test accepts it.

I therefore go through three modes, one per holder: 0700 for the owner, 0610 for the group and 0601 for others. The owner keeps read permission in all three, so the file can still be recognised as ELF and the answer depends on the execute bits. With mode 0610 the faulty implementation above would report the program, and the new expectation would fail. An implementation that asks only whether the current user may execute the file would probably fail there too, which is correct by the header's wording. A SCOPED_TRACE with the holder's name shows which case broke.

The two changes to 0644 in that test go through setMode as well. For the script this is more than tidiness: its expectation is a negative one, so it should rest on a file that exists and really has no execute bit. The existing expectations for the program and the script at 0644 stay as they are, and 0700 remains among the modes tried.

For the mode change itself I use std::filesystem::permissions with an error_code rather than chmod and errno. The fs alias is already in use, the error text comes straight from the error_code, and fs::status gives the bits back in the same type for the comparison. With chmod and geteuid gone, the sys/stat.h and unistd.h includes have no purpose here, while fstream, system_error and utility become necessary. The modes stay octal literals, because 0610 is easier to read than a combination of named permission flags.

One consequence is deliberate. Where the temporary folder lies on a file system that does not keep permission bits, these tests fail at the set-up with a message saying so. I choose failure there and not a skip, because the skip is meant for one situation only: the mode is in place and the process reads the file regardless. The expected answers of launchProblem and compiledWithoutExecute follow from their documented contract, so no program code has to change along with the tests.

@@ -1,11 +1,11 @@
 // The launch rule read from a program's file: what starts, and each fault named as the kernel would meet it.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ElfProgram.h"
 #include "platform/ProcessStarter.h"
@@ -18,6 +18,24 @@
 using qv::test::anotherMachine;
 using qv::test::Elf;
 using qv::test::elfFile;
+
+// Gives the file these permission bits and reads them back: a test about a
+// mode proves nothing when the mode never took hold.
+testing::AssertionResult setMode(const fs::path& file, unsigned mode) {
+    const auto wanted = static_cast<fs::perms>(mode);
+    std::error_code ec;
+    fs::permissions(file, wanted, ec);
+    if (ec) return testing::AssertionFailure() << "the mode of " << file.string() << " stays: " << ec.message();
+    const fs::perms held = fs::status(file, ec).permissions();
+    if (ec) return testing::AssertionFailure() << "no mode read from " << file.string() << ": " << ec.message();
+    if (held != wanted)
+        return testing::AssertionFailure() << "the file system does not keep the mode given to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether this process can open the file for reading, tried and not guessed
+// from the user: a capability overrides the mode for others than root too.
+bool canRead(const fs::path& file) { return std::ifstream(file, std::ios::binary).is_open(); }
 
 struct LaunchCase {
     std::string name;
@@ -81,14 +99,17 @@
     [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
 // A program its owner may run but nobody may read: the kernel runs it, so
-// it is no fault (root reads every file, so this holds only for others).
+// it is no fault (shown only where the mode keeps this process from
+// reading; root, for one, reads every file).
 TEST(LaunchProblemFolderTest, AnExecuteOnlyProgramIsNoFault) {
-    // Run as root, the file stays readable whatever its mode, so the case cannot be set up.
-    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     qv::test::TempDir dir;
     const fs::path file = dir.write("program", elfFile({}));
     // Execute for owner, group and others; read and write for none.
-    chmod(file.c_str(), 0111);
+    ASSERT_TRUE(setMode(file, 0111));
+    // It has its execute bits, so it is not said to lack them, readable or not.
+    EXPECT_FALSE(qv::compiledWithoutExecute(file));
+    // A healthy program that can be read is no fault either, so going on would prove nothing.
+    if (canRead(file)) GTEST_SKIP() << "this process reads the file whatever its mode";
     EXPECT_FALSE(qv::launchProblem(file));
 }
 
@@ -99,13 +120,18 @@
     const fs::path program = dir.write("program", elfFile({}));
     const fs::path script = dir.write("script", "#!/bin/sh\n");
     // Both files lose every execute bit, but only the compiled program is reported.
-    chmod(program.c_str(), 0644);
-    chmod(script.c_str(), 0644);
+    ASSERT_TRUE(setMode(program, 0644));
+    ASSERT_TRUE(setMode(script, 0644));
     EXPECT_TRUE(qv::compiledWithoutExecute(program));
     EXPECT_FALSE(qv::compiledWithoutExecute(script));
-    // Execute for the owner alone is enough to clear the report.
-    chmod(program.c_str(), 0700);
-    EXPECT_FALSE(qv::compiledWithoutExecute(program));
+    // One execute bit is enough to clear the report, whoever holds it. The owner keeps read
+    // permission throughout, so the file can still be told to be a compiled program.
+    for (const auto& [holder, mode] :
+         {std::pair{"owner", 0700u}, std::pair{"group", 0610u}, std::pair{"others", 0601u}}) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(setMode(program, mode));
+        EXPECT_FALSE(qv::compiledWithoutExecute(program));
+    }
 }
 
 TEST(LaunchProblemFolderTest, AFolderOrNothingIsNoProgram) {
